The undo tests always answer yes when Undo Last Run asks for confirmation, so nothing checks what happens when the operator says no. Cover a declined undo on every tested store: the records must stay as the run left them, and the run must still be undoable afterwards.

The fixture's Undo() helper passes UndoLastRun a confirm callback that ignores its text and returns true. A test that goes through the helper can therefore only take the path where the operator agrees. UndoLastRun is declared to give the old values back when confirm answers true, so the other answer is half of its contract. A regression that ignored the answer, or that marked the run as undone before asking, would pass unnoticed through this helper.

I give Undo() a bool parameter, agreed, which defaults to true and which the lambda captures and returns. Existing calls written as Undo() keep their meaning: the callback still returns true. Undo(false) makes the callback return false. I could write a second lambda inside the new test instead, but that would repeat the UndoLastRun call and the database path that the helper already holds.

The new test writes new into T and 9 into I through list.lst, and takes the stored rows before and after the run. It asserts that the two differ, because otherwise an unchanged table would prove nothing. Undo(false) should then return NotUndone, since the enumeration's other two values, Restored and Conflicts, both describe an undo that took place. The rows must still equal those the run left. NotUndone alone is weak evidence, because an undo that finds nothing to take back probably gives the same result. So the test next calls Undo() and expects Restored and the original rows, which shows that a journal was there and that declining did not use it up.

Using TEST_P runs the case for each store the suite is instantiated with. That matters because a server's table without a key probably reaches its records in a different way from a keyed one. I leave the run log and the messages after a refusal unchecked: the declaration does not state plainly what they should be, and the test should pin down only the records and the ability to undo later.

@@ -60,7 +60,8 @@
             GTEST_SKIP() << "KVR_TEST_PG names no test server";
     }
     static bool Pg() { return GetParam().backend == Backend::Pg && FreshDatabase::Available(Backend::Pg); }
-    Engine::UndoEnd Undo() { return rig.engine.UndoLastRun(rig.dbPath, [](const QString &) { return true; }); }
+    // agreed is the operator's answer when asked to confirm the undo.
+    Engine::UndoEnd Undo(bool agreed = true) { return rig.engine.UndoLastRun(rig.dbPath, [agreed](const QString &) { return agreed; }); }
 
     EngineRig rig{Pg() ? "REFERENCE varchar(20), T text, I integer, S smallint, R real, D double precision, N numeric(10, 2), DT date, B bytea, Y boolean, C char(4), U timestamp"
                        : "REFERENCE VARCHAR(20), T TEXT, I INTEGER, S SHORT, R REAL, D DOUBLE, N NUMERIC, DT DATE, B BLOB, Y YESNO, C CURRENCY, U",
@@ -86,6 +87,22 @@
     EXPECT_EQ(Stored(rig, GetParam().backend), after);
     EXPECT_EQ(Undo(), Engine::UndoEnd::NotUndone);
     EXPECT_TRUE(rig.msg.shown.back().text.contains("undone already")) << rig.msg.shown.back().text.toStdString();
+}
+
+// Declining leaves the run's writes in place and its journal unused: the
+// same run can be undone when the operator agrees later.
+TEST_P(UndoTest, ADeclinedUndoChangesNothingAndCanStillBeMade)
+{
+    const QStringList before = Stored(rig, GetParam().backend);
+    rig.tmp.Write("list.lst", "Fixed Value_,T,new\r\nFixed Value_,I,9\r\n");
+    rig.engine.cmdexeNow_Click();
+    const QStringList after = Stored(rig, GetParam().backend);
+    ASSERT_NE(after, before);
+
+    EXPECT_EQ(Undo(false), Engine::UndoEnd::NotUndone);
+    EXPECT_EQ(Stored(rig, GetParam().backend), after);
+    EXPECT_EQ(Undo(), Engine::UndoEnd::Restored);
+    EXPECT_EQ(Stored(rig, GetParam().backend), before);
 }
 
 // Without a key, a record another session wrote is found by none of the
